The line splitter hands a line over in place only when it holds no CR, or exactly one right before its LF. Lines ending in CR CR LF, lines that begin with a CR because the file ends its lines with LF CR, and lines with a CR right before an end-of-file mark are copied, although their text is one unbroken stretch of the block. A file written that way throughout therefore has nearly every line copied. Hand such lines over in place too when they lie inside one block. The text of each line must stay the same.

The splitter promises that ordinary lines reach the handler as views into the block, without a copy. The present conditions are narrower than that promise needs. The first branch takes a line when `nextCr >= lineEnd`, so it holds no CR at all. The second takes it when `nextCr == lineEnd - 1` and the line is not ended by a mark, which is plain CR LF. Everything else goes through `AppendWithoutCr` into `splitter.partial`.

That last group mixes two different situations. A line such as `a`, CR, `b` really needs a copy, because its text is two separate stretches once the CR is left out. A line whose CRs all stand before or behind its text does not need one, because leaving them out only moves the start or the end of the view. The transfer file is read in large blocks, so a file with an unusual but regular line end pays for this on nearly every line.

Take the block `abc`, CR, CR, LF. Here `p` is at offset 0, `lineEnd` at 5 and `nextCr` at 3. Neither 3 >= 5 nor 3 == 4 holds, so the three letters are copied. With the new lines, `text` is at 0 and `textEnd` at 3. `nextCr` is not below `textEnd`, so the handler gets the view from offset 0 to 3, which is the same `abc` without a copy.

LF CR shows the other side. In `abc`, LF, CR, `def`, LF, the second line starts at offset 4 with the CR, and its LF is at 8. Today `nextCr` is 4, which is neither at least 8 nor equal to 7, so `def` is copied. After the change, `text` moves to 5. `nextCr` lies before it and is searched again from there, finds nothing and becomes the block's end. The view from 5 to 8 goes out in place.

I want one rule instead of a third and fourth branch for each form of line end. `SkipCrs` finds where the text starts and `DropCrsAtEnd` finds where it stops. The only question left is whether a CR still stands between the two. Both present branches are special cases of that rule, so they merge into one, and the exception for `endedByMark` disappears from the condition. A CR right before a mark is dropped just like one before an LF.

The cached `nextCr` needs care. It exists so that a block is not searched for CRs again on every line, and I want to keep that. The refresh therefore moves from the top of the loop to the point where `text` is known, and compares with `text` instead of `p`. As `text` is never before `p`, this also covers every case in which `p` has passed the old position. A CR at or behind `textEnd` stays cached until a later line's text starts after it. The comment above the two searches has to say this, since "at or after p" no longer describes `nextCr`.

Some edges need checking. An empty line gives `text` equal to `textEnd`, so the handler gets an empty view. A line of nothing but CRs moves `text` up to `lineEnd` and also gives an empty view, where two or more CRs before the LF take the copying path today. If the block stops after such CRs, nothing is appended to `splitter.partial`, but `lineStarted` is still set. When the next block completes that line, it can still go out in place, as `partial` is empty.

Lines that cross a block edge after some text has been seen must still be copied, because the earlier bytes belong to a block that the splitter cannot count on later. They now append only the stretch from `text` to `textEnd`. `AppendWithoutCr` still removes the CRs inside that stretch, so `a`, CR, `b`, CR, LF gives `ab` as before. I let it step over a whole run of CRs with `SkipCrs`. This also stops it from computing a pointer beyond `end` when the last search finds no CR.

For the callers, the content of each line and the answer of `JwwFeedLines` stay as they are. What a handler can notice is that `data()` points into the block for more lines. Handlers already receive such views for ordinary lines, so this asks nothing new of them. The line parser and the tokenizer should be unaffected, though it is worth checking that neither relies on where the bytes live.

A test should feed one block and check both the text and that `data()` lies inside the block, for CR CR LF, LF CR and a CR before a mark. It should also pin down that `a`, CR, `b`, LF still yields `ab`. Finally, feeding the same bytes split at every position should give the same lines as feeding them whole, which guards the refreshed `nextCr` and the edges.

@@ -1,6 +1,7 @@
 // Line ends of the transfer file. Most lines lie wholly inside one block and
-// hold no stray CR; they are handed over in place, without a copy. Only a
-// line that crosses a block edge or holds a lone CR is copied.
+// hold CRs at most before or behind their text (CR LF, but also CR CR LF and
+// LF CR); they are handed over in place, without a copy. Only a line that
+// crosses a block edge or holds a CR in the middle of its text is copied.
 #include "transfer/read/JwwLineSplitter.h"
 
 #include <cstring>
@@ -26,11 +27,24 @@
   return true;
 }
 
+// First byte in [from, end) that is no CR, or end.
+const char* SkipCrs(const char* from, const char* end) {
+  while (from < end && *from == '\r') ++from;
+  return from;
+}
+
+// Where [from, end) ends once the CRs that close it are left out; from when
+// it holds nothing else.
+const char* DropCrsAtEnd(const char* from, const char* end) {
+  while (from < end && end[-1] == '\r') --end;
+  return end;
+}
+
 void AppendWithoutCr(std::string& to, const char* from, const char* end) {
   while (from < end) {
     const char* cr = Find(from, end, '\r');
     to.append(from, cr);
-    from = cr + 1;
+    from = SkipCrs(cr, end);
   }
 }
 
@@ -47,8 +61,9 @@
   const char* p = block.data();
   const char* const end = p + block.size();
   if (splitter.ended) return JwwOnlyEndMarksAndLineEnds(block);
-  // Next CR and next end-of-file mark at or after p, found again only once
-  // p has passed them, so each byte is searched once.
+  // Next CR and next end-of-file mark. The mark is found again only once p
+  // has passed it, the CR only once the text of a line starts behind it, so
+  // neither search goes over a byte twice.
   const char* nextCr = Find(p, end, '\r');
   const char* nextMark = Find(p, end, kEndOfFileMark);
 
@@ -63,7 +78,6 @@
       continue;
     }
     if (nextMark < p) nextMark = Find(p, end, kEndOfFileMark);
-    if (nextCr < p) nextCr = Find(p, end, '\r');
     if (!splitter.lineStarted && p == nextMark) {
       splitter.ended = true;
       return JwwOnlyEndMarksAndLineEnds({p, static_cast<size_t>(end - p)});
@@ -74,12 +88,19 @@
     const char* lineEnd = endedByMark ? nextMark : lf;
     const bool complete = lineEnd < end;
 
-    if (complete && splitter.partial.empty() && nextCr >= lineEnd) {
-      onLine.Line({p, static_cast<size_t>(lineEnd - p)});
-    } else if (complete && splitter.partial.empty() && !endedByMark && nextCr == lineEnd - 1) {
-      onLine.Line({p, static_cast<size_t>(lineEnd - 1 - p)});  // CR LF
+    // CRs before and behind the text are left out by moving its two ends, so
+    // they need no copy: the CR of CR LF, all those of CR CR LF, the CR that
+    // LF CR leaves at the start of the next line, a CR right before a mark.
+    // A CR that still stands between the two ends splits the text.
+    const char* text = SkipCrs(p, lineEnd);
+    const char* textEnd = DropCrsAtEnd(text, lineEnd);
+    if (nextCr < text) nextCr = Find(text, end, '\r');
+    const bool splitByCr = nextCr < textEnd;
+
+    if (complete && splitter.partial.empty() && !splitByCr) {
+      onLine.Line({text, static_cast<size_t>(textEnd - text)});
     } else {
-      AppendWithoutCr(splitter.partial, p, lineEnd);
+      AppendWithoutCr(splitter.partial, text, textEnd);
       if (!complete) {
         splitter.lineStarted = true;
         return true;
